The bulk traffic test cannot fail cleanly when its connection is lost partway. The sending loop keeps offering the same package to an engine that refuses it, so control never gets back to the reactor or to the ten-minute deadline, and the run hangs instead of reporting a failure. When everything has already been sent, a lost connection still costs the full ten minutes. We want the test to stop soon after either side's connection ends and to say how far each side got and why it ended. The stopping behaviour needs tests of its own.

The weak spot is `Side::Pump`. Its loop runs while `handle` is nonzero, packages remain and `unsentBytes(handle)` is below 1 MiB. Inside, `sent` advances only when `engine->send` returns true. When `send` returns false, nothing in the body changes, so the loop goes straight round and offers the same package again. The comment says that a refused package is retried on the next pump, but the code retries it within the same pump.

That matters because of what a refusal means. `NetEngine::send` refuses a package when the handle is not live, when the handshake is incomplete, or when the payload exceeds 1048572 bytes. `Side` learns its handle from `NET_CONNECTED` or from the first `NET_DATA`, so the handshake is behind it. The packages are at most 100 KiB by the description of `Traffic`. In the bulk test, the refusal that remains is therefore a connection that has gone, and asking again cannot help.

The hang also defeats the deadline. `RunUntil` calls its predicate, checks the clock and then runs the reactor for one turn. The predicate calls `Pump`, so a `Pump` that never returns keeps `RunUntil` from reaching either the clock or the reactor. The 600000 ms limit has no effect, and an event still queued in the engine is never delivered.

Take a client that has sent 40000 of its 100000 packages when the connection drops. `handle` is still set, 40000 is below 100000, and `unsentBytes` for a forgotten handle is probably 0, which is below 1048576. `send` returns false, `sent` stays at 40000, and the same conditions hold again. With the present lines, the process spins there until somebody kills it.

There is a milder version of the same problem. If both sides have sent all 100000 packages and the connection then drops with some of them undelivered, `Pump` does return, because `sent` has reached the limit. The predicate only looks at the two `received` counts, though, and those can no longer grow. The close has been counted in `otherEvents`, but nobody looks at that count until the ten minutes are over.

So I need two things: `Pump` has to return on a refusal, and the wait has to end once a connection has ended. For the first, I return as soon as `send` says no and leave `sent` alone. This makes the existing comment true, since the package is offered again on the next pump, after the reactor has had a turn. In the example, the client makes one refused call, keeps `sent` at 40000 and gives control back.

For the second, `Side` records the code of the event that ended its connection in `endCode`, which is 0 until then. The codes are `NET_CLOSED`, `NET_ERROR` and `NET_CONNECT_FAILED`, the three after which the engine has already let go of the connection. The same event still increments `otherEvents`, so the check that this count is zero keeps its full strength. `Pump` also tests `endCode`, so it makes no pointless call once the end is known.

I considered stopping the wait on any nonzero `otherEvents`, which would need no new member. That count also covers surplus data, however, and surplus data does not mean that the connection is dead. It would also leave the failure message without a reason. Another option is to ask `isLive` in the loop condition. That would stop the spin, but it would not tell the predicate why the connection ended, and the message would be just as poor.

I also considered treating the refusal itself as the end. The trouble is timing: the engine delivers events after the notification that caused them has returned, so a refusal can come before the event that explains it. If the wait stopped at the refusal, the message would probably show an end code of 0. Returning from `Pump` and letting the reactor run gives the event the chance to arrive first.

In the bulk test, the condition for success has to stay apart from the condition for stopping. If I asserted on the result of `RunUntil` after widening its predicate, a lost connection would count as success there. I therefore keep the two `received` comparisons in a lambda named `complete`. The wait stops on `complete()` or on either `endCode`, and the assertion checks only `complete()`. The 600000 ms limit stays for a connection that stalls without ending.

With the new lines, the example ends quickly. `Pump` returns, the reactor delivers, say, `NET_CLOSED`, and `endCode` becomes 2. The next round of the predicate is true, and `complete()` is false. The message then contains "client sent 40000", the number the client got and "end code 2", with the same figures for the server. That is enough to tell a dropped connection from a stall, which would show an end code of 0 on both sides.

Two earlier failures would also burn the whole ten minutes. If `listen` returns 0 there is no port to dial, and if `connect` returns 0 there is no connection and no event will follow. Both results are ignored today. I assert on them before the wait begins. A connection that is refused later arrives as `NET_CONNECT_FAILED`, so `endCode` covers that case.

The stopping behaviour deserves direct tests, because a healthy bulk run never reaches it. I use a `Side` that dials a raw listener whose accepted end writes the handshake and then reads nothing. It has 5000 packages to send, which should be far more than the socket buffers and the 1 MiB allowance hold together, so work certainly ought to remain when the connection goes; the tests check that. In the first test, the raw end is dropped while the side keeps pumping. An end code must arrive, exactly one other event must be counted, and a further pump must leave `sent` where it was. I do not fix which code it is, since dropping a socket with unread data probably causes a reset, and that could surface through a receive or a send.

The second test isolates the refusal. `NetEngine::close` posts nothing, so after it `endCode` is still 0 and the handle is still set. Only the return on a refused send can then end the pump, and with the present loop this test would probably hang. It checks that `sent` is unchanged, then runs the reactor for 50 ms and checks that no event came. Together, the two tests cover both ways in which the loop has to stop.

@@ -3,7 +3,8 @@
  * reactor. Connected has the engine dial a raw listener and can send the handshake itself, and
  * Accepted has a raw client dial the engine's listener and speak first. Each test drives the
  * reactor through RunUntil, then checks the events gathered in an EventLog and the blocks parsed
- * from the raw side. Traffic and Side push 100000 packages each way between two engines, and
+ * from the raw side. Traffic and Side push 100000 packages each way between two engines and stop
+ * early if the connection ends. PumpingSide sends such traffic to a raw peer that never reads, and
  * EndedByEngine lets the accept-limit tests see which raw sockets the engine has closed.
  */
 #include <gtest/gtest.h>
@@ -286,11 +287,15 @@
     NetEngine* engine = nullptr;
     ConnectionHandle handle = 0;
     std::size_t sent = 0, received = 0, mismatches = 0, otherEvents = 0;
+    // Code of the event that ended the connection, 0 while none has come. The engine has let go of
+    // the connection by the time that event arrives, so nothing more can cross it.
+    std::int32_t endCode = 0;
 
     Side(const Traffic& o, const Traffic& i) : out(o), in(i) {}
 
     // The dialing side learns its handle from NET_CONNECTED and the accepting side from its first
-    // NET_DATA. Data beyond the expected count, and any other code, counts as otherEvents.
+    // NET_DATA. Data beyond the expected count, and any other code, counts as otherEvents. A code
+    // after which the connection is gone is also kept in endCode.
     void onNetEvent(NetEvent e) override {
         if (e.code == NET_CONNECTED) {
             handle = e.handle;
@@ -304,13 +309,48 @@
                 ++mismatches;
         } else {
             ++otherEvents;
+            if (e.code == NET_CLOSED || e.code == NET_ERROR || e.code == NET_CONNECT_FAILED)
+                endCode = e.code;
         }
     }
     void Pump() {
-        // Sends nothing until a handle is known, and stops while 1 MiB or more is unsent to bound
-        // memory. A refused send does not advance sent, so it is retried on the next pump.
-        while (handle != 0 && sent < out.sizes.size() && engine->unsentBytes(handle) < (1u << 20))
-            if (engine->send(handle, out.Package(sent))) ++sent;
+        // Sends nothing until a handle is known or once the connection has ended, and stops while
+        // 1 MiB or more is unsent to bound memory. A refused send ends the pump without advancing
+        // sent, so the reactor gets its turn before the package is retried on the next pump.
+        while (handle != 0 && endCode == 0 && sent < out.sizes.size() &&
+               engine->unsentBytes(handle) < (1u << 20)) {
+            if (!engine->send(handle, out.Package(sent))) return;
+            ++sent;
+        }
+    }
+    // How far this side got, for failure messages.
+    std::string Progress() const {
+        return "sent " + std::to_string(sent) + ", got " + std::to_string(received) +
+               ", end code " + std::to_string(endCode);
+    }
+};
+
+// A Side that dialed a raw listener and has begun to send. The raw end reads nothing, so most of
+// the traffic is still to be sent when a test takes the connection away.
+struct PumpingSide {
+    const Traffic out{3, 5000};
+    const Traffic in{4, 0};
+    EpollReactor reactor;
+    Side side{out, in};
+    NetEngine engine{reactor, side};
+    RawSocket peer;
+
+    PumpingSide() {
+        side.engine = &engine;
+        std::uint16_t port = 0;
+        RawSocket listener = RawSocket::Listen(port);
+        engine.connect("127.0.0.1", port);
+        peer = listener.Accept();
+        peer.Write(kHandshake);
+        EXPECT_TRUE(RunUntil(reactor, [&] {
+            side.Pump();
+            return side.sent > 0;
+        }));
     }
 };
 
@@ -326,20 +366,53 @@
     server.engine = &serverEngine;
     client.engine = &clientEngine;
     std::uint16_t port = serverEngine.listen("127.0.0.1", 0);
-    clientEngine.connect("127.0.0.1", port);
-    bool done = RunUntil(
+    ASSERT_NE(port, 0);
+    ASSERT_NE(clientEngine.connect("127.0.0.1", port), 0u);
+    auto complete = [&] { return server.received == kCount && client.received == kCount; };
+    RunUntil(
         reactor,
         [&] {
             client.Pump();
             server.Pump();
-            return server.received == kCount && client.received == kCount;
+            // An ended connection cannot deliver the rest, so there is nothing left to wait for.
+            return complete() || server.endCode != 0 || client.endCode != 0;
         },
         600000);
-    EXPECT_TRUE(done) << "server got " << server.received << ", client got " << client.received;
+    EXPECT_TRUE(complete()) << "server " << server.Progress() << "; client " << client.Progress();
     EXPECT_EQ(server.mismatches, 0u);
     EXPECT_EQ(client.mismatches, 0u);
     // No close or error may occur on either side during the run.
     EXPECT_EQ(server.otherEvents + client.otherEvents, 0u);
+}
+
+TEST(Transport, SideStopsPumpingOnceItsPeerIsGone) {
+    PumpingSide p;
+    // Drops the raw end with data unread, while the side still has packages to send.
+    p.peer = RawSocket();
+    ASSERT_TRUE(RunUntil(p.reactor, [&] {
+        p.side.Pump();
+        return p.side.endCode != 0;
+    })) << p.side.Progress();
+    EXPECT_EQ(p.side.otherEvents, 1u);
+    EXPECT_FALSE(p.engine.isLive(p.side.handle));
+    std::size_t sent = p.side.sent;
+    EXPECT_LT(sent, p.out.sizes.size());
+    p.side.Pump();
+    EXPECT_EQ(p.side.sent, sent);
+}
+
+TEST(Transport, SideReturnsFromAPumpWhoseSendIsRefused) {
+    PumpingSide p;
+    // The engine's own close raises no event, so only the refused send can end the pump.
+    p.engine.close(p.side.handle);
+    std::size_t sent = p.side.sent;
+    ASSERT_LT(sent, p.out.sizes.size());
+    p.side.Pump();
+    EXPECT_EQ(p.side.sent, sent);
+    RunUntil(
+        p.reactor, [] { return false; }, 50);
+    EXPECT_EQ(p.side.endCode, 0);
+    EXPECT_EQ(p.side.otherEvents, 0u);
 }
 
 namespace {
